A movie larger than the 800 x 600 screen is drawn at its full pixel size around the screen's centre, so its edges fall outside the screen and the player never sees them. Such a movie should be shown whole: shrunk to fit the screen, centred, and with its proportions kept to the nearest even pixel. No shown side should go below two pixels. A movie that already fits must keep its size exactly and must not be enlarged. When a movie is shrunk, the log should give both sizes, so that its author knows why it looks smaller.

The quad's size on the screen comes from one place in `Open`. Register 5 receives `-fw / 2, -fh / 2, fw / 2, fh / 2`, where `fw` and `fh` are the video's own width and height as floats. `Setup` puts the object at (399.5, 299.5), which is the centre of an 800 x 600 screen offset by half a pixel. One video pixel therefore always covers one screen pixel, and nothing compares the video's size with the screen's size.

That is right for a video of 640 x 480, but it fails as soon as either side is larger than the screen. A 1280 x 720 video gets the extents -640, -360, 640, 360. Around the centre, these run from -240.5 to 1039.5 across and from -60.5 to 659.5 down. The screen shows only the middle 800 of the 1280 columns and the middle 600 of the 720 rows, so 240 columns on each side and 60 rows at the top and bottom are lost. The movie still plays and `Open` still returns true, so nothing tells the author about the loss.

What I want is a shown size that can differ from the video's size. If the video fits within 800 x 600, the shown size is the video's size. Otherwise both sides are multiplied by the smaller of 800 divided by the width and 600 divided by the height. Taking the smaller factor makes the whole picture fit, and using one factor for both sides keeps its proportions. A small file-local function, `FitMovieToScreen`, can compute this, and `Open` then uses its result for register 5.

I also considered the object's `scale`, which `Setup` sets to (1, 1, 1). Writing a factor there would probably shrink the quad too, but the size would then depend on two values, and `Open` would have to put the scale back to 1 whenever a smaller movie follows a large one. Register 5 already describes the quad's extent and is already written for every movie that opens, so no state from the previous movie can linger. I keep the scale at 1 and say so in a comment, because the next reader may look there first.

Enlarging small movies to fill the screen would be the other half of a general fit, but I leave it out on purpose. A 640 x 480 movie shown with a border may be exactly what its author intends, and stretching it would change how existing content looks. The function therefore returns early when `width <= kMovieScreenWidth && height <= kMovieScreenHeight`. Both comparisons include equality, so an 800 x 600 movie also passes through untouched.

The half pixel in the position matters for the shrunk size. With the centre at 399.5, a side of even length puts both of its edges on pixel boundaries, while an odd or fractional length puts them inside a pixel. The product of a side and the factor is often fractional, so I round it to the nearest even number by rounding half the side and doubling the result. That changes the length by at most one pixel, which is a negligible change of proportion at ordinary sizes. I do not apply this rounding to a video that fits, because that would alter extents that are correct today.

For the 1280 x 720 video the two ratios are 0.625 and about 0.833, so the factor is 0.625 and the shown size is 800 x 450. Register 5 then holds -400, -225, 400, 225, and the quad runs from -0.5 to 799.5 across and from 74.5 to 524.5 down. An upright 720 x 1280 video shows the rounding: its factor is 0.46875, and its width becomes 337.5 and then 338. Its extents are -169, -300, 169, 300, where the present code gives -360, -640, 360, 640.

A very thin video needs one more rule. An 8000 x 2 video has the factor 0.1, so its height comes to 0.2 pixels, which rounds to zero and would make the quad vanish. I keep every shrunk side at two pixels or more, which is the smallest even length that is still visible. A size of zero takes the early return and reaches no division, so the new function adds no new way to fail there.

Register 6 must not follow the shown size. It holds the fraction of the texture level that the video fills, and the decoded picture still covers `w` by `h` texels however large the quad is. If I used the shrunk size there, the crop would come back in another form, because only part of the picture would be sampled. So `fw` and `fh` stay the video's size for register 6, and the new `quad` value serves register 5 alone. The comment needs to say this, since the two sizes used to be the same.

A shrunk picture is sampled at fewer points than it has texels, so its quality depends on the sampler state of the quad's texture stage. I do not change that state here. With point sampling, fine detail may shimmer, and that is worth checking by eye with a large movie. It does not affect the geometry, and seeing a slightly rougher whole picture is better than losing its edges.

I also want the log to mention the shrinking, because the author otherwise sees a smaller picture with no explanation. The line gives the name, the video's size and the shown size. It is written just before `Open` returns true, and only when the shown size differs from the video's. For a movie that fits, the function returns the same two floats it was given, so comparing them exactly is safe and such a movie adds no line. `Open` returns the same results as before.

The screen's size now matters in two places, the centre in `Setup` and the fit in `Open`, so I give both the same pair of constants. The position still evaluates to (399.5, 299.5). A test should pin register 5 for 640 x 480 and 800 x 600 as unchanged, for 1280 x 720 as -400, -225, 400, 225, and for 720 x 1280 to cover the even rounding. It should also check that register 6 for a large video is still computed from the video's own size. Opening a small movie after a large one should give the small movie's full extents.

@@ -1,6 +1,10 @@
 // The movie component: its quad and constants, opening a movie into a texture, and the forwarding
-// of play, stop and the per-frame copy to the player.
+// of play, stop and the per-frame copy to the player. A movie larger than the screen is shown
+// shrunk to fit it; a smaller one keeps its own size.
 #include "novel/scenes/MoviePlayerComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/device/AppDeviceInfo.h"
 #include "engine/resources/Texture.h"
@@ -9,13 +13,43 @@
 
 using namespace NovelRender;
 
+namespace {
+
+// The screen that the quad is centred on and has to fit, in pixels.
+constexpr float kMovieScreenWidth = 800;
+constexpr float kMovieScreenHeight = 600;
+
+// The size of the quad on the screen, in pixels.
+struct MovieQuadSize {
+    float width;
+    float height;
+};
+
+// One side of a shrunk movie, rounded to an even number of pixels: the quad's centre lies on a
+// pixel boundary, so only an even side puts both edges on boundaries too. At least 2, so that a
+// very thin movie does not vanish.
+float ShrinkMovieSide(float side, float factor) {
+    return std::max<float>(2, 2 * std::round(side * factor / 2));
+}
+
+// The size at which a video is shown: its own when it fits the screen, else the largest that fits
+// with the same proportions. For example, 1280 x 720 is shown at 800 x 450.
+MovieQuadSize FitMovieToScreen(float width, float height) {
+    if (width <= kMovieScreenWidth && height <= kMovieScreenHeight) return {width, height};
+    const float factor = std::min<float>(kMovieScreenWidth / width, kMovieScreenHeight / height);
+    return {ShrinkMovieSide(width, factor), ShrinkMovieSide(height, factor)};
+}
+
+}  // namespace
+
 // With the render-object or constant table full (a script filled it) the movie plays unseen.
 void MoviePlayerComponent::Setup() {
     const ProgramObject made = CreateProgramObject(&object_, &params_, 1, 0, 0);
     if (!made) return;
     // Puts the quad at the centre of an 800 x 600 screen, offset by half a pixel to (399.5,
     // 299.5).
-    made.object->position = D3DXVECTOR3(800 / 2 - 0.5f, 600 / 2 - 0.5f, 0);
+    made.object->position = D3DXVECTOR3(kMovieScreenWidth / 2 - 0.5f, kMovieScreenHeight / 2 - 0.5f, 0);
+    // The scale stays 1 for every movie: Open sizes the quad through register 5.
     made.object->scale = D3DXVECTOR3(1, 1, 1);
     D3DXMatrixIdentity(&made.object->rotation);
     made.object->blendState = 0;
@@ -61,18 +95,26 @@
     // player_ must be assigned before this line, because Player() is called here.
     Player()->SetTexture(texture_);
     const D3DSURFACE_DESC& level = GetTexture(texture_)->GetLevelDesc();
+    // fw and fh are the video's size in the texture, quad its size on the screen.
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const MovieQuadSize quad = FitMovieToScreen(fw, fh);
     if (CVSParamInfo* params = GetVSParamInfo(params_)) {
         // Register 5 gives the quad's extent around its position; for example, a 640 x 480 video
-        // spans -320..320 and -240..240.
-        SetRegister(*params, 5, -fw / 2, -fh / 2, fw / 2, fh / 2);
+        // spans -320..320 and -240..240, and a 1280 x 720 one, shrunk to 800 x 450, spans
+        // -400..400 and -225..225.
+        SetRegister(*params, 5, -quad.width / 2, -quad.height / 2, quad.width / 2, quad.height / 2);
         // Register 6 gives the fraction of the texture that the video fills; for example, a 640 x
-        // 480 video in a 1024 x 512 level gives 0.625 across and 0.9375 down.
+        // 480 video in a 1024 x 512 level gives 0.625 across and 0.9375 down. It takes the video's
+        // own size, also when the quad is shrunk: the texture still holds the full picture.
         SetRegister(*params, 6, 0, fh / static_cast<float>(level.Height), fw / static_cast<float>(level.Width), 0);
     }
     // If Setup failed, the handles name nothing, so this and the register writes are skipped while
     // the movie still plays.
     if (RenderSystem::CBaseRenderObject* object = GetRenderObject(object_)) object->Stage(0).SetTexture(texture_);
+    // Tells the movie's author why it looks smaller than it was made.
+    if (quad.width != fw || quad.height != fh) {
+        US_LOG("Movie: [%s] is %ux%u, shown at %.0fx%.0f to fit the screen\n", name, w, h, quad.width, quad.height);
+    }
     return true;
 }
 
